The ReadHeaders tests cover the clear cases well but are thin on headers that come close to a known value. Nothing pins down what happens to a slot that is already filled when the count steps back, how a blank or half-numeric readout number is taken, or what becomes of one reading stored in two blocks of a tube. Near-placeholder dates and times, and names that resemble a stored one through wildcard characters or accented capitals, need cases too. A mistake there would lose a reading or file it under the wrong tube. Program behaviour stays as it is.

The filing rule is written out in the comment above the filing table. A null slot l(n-1), or a text there that starts with the header's date and time, counts as the same reading. In that case nothing is filed and nlet becomes the text of n-1. Any other text gets the reading filed in l(n). The cases near that rule are mostly clean ones, with a single slot filled before the read. Input that almost satisfies a condition is where an implementation is likely to go wrong, so that is where I want more cases.

The clearest gap is the step back over an occupied slot. SameWithMoreBehindIt uses readout 02 with kFiled plus an x in l1, and expects only nlet to become the text 01. Since l2 is null beforehand, a program that cleared l2 while stepping back would still satisfy it. If l2 starts as kEarlier, the same header must leave 150926 080000 in l2, and a cleared slot becomes a failure. The null variant deserves the same treatment: with l1 null and l2 holding kEarlier, readout 02 again gives nlet 01 and l2 keeps its text.

Two more slot contents belong beside these. A slot holding only the date, 160926 with its two blanks, is shorter than the full reading and therefore does not start with it, so readout 02 must file into l2 with nlet the number 2. The other case is a matching reading that sits one slot too early: l1 holds kFiled, l2 holds kEarlier, and the readout is 03. Only l2 counts, so the reading goes into l3 with nlet 3. A program that searched every slot for the reading would step back instead.

For the readout number itself, AB already stands for letters and 1 with a blank for a single digit. What remains is the field with no digit at all and the field with a digit followed by a letter. NumericValue is documented to give the number at the start of a text, and 0 without one, and the results for AB and .5 suggest that ReadHeaders converts the readout through it. Two blanks should therefore act as readout 00 and replace l0, while 1X should act as readout 01 and file into l1 over an earlier l0. The comment above the table speaks only of letters, so it has to mention blanks and the trailing letter as well.

The table cases each fold a header into a row that exists beforehand. I also want one case in which a single read creates the tube and then meets the same reading again. Record 1 carries kReading and record 2 carries the same date and time with readout 01. Record 1 fills l0, record 2 finds that very reading there, and the row must end with l0 filled, l1 null and nlet as the text 00. The two blocks share a tube, so 29 rows remain. The neighbouring two-block test uses a different second reading and ends with nlet 1, so it does not show this.

The placeholder table checks small letters in the date and capitals in the time, but each beside a real value in the other field. The default date DDMMYY is tried with a proper hhmmss and with a real time, though not with a time that merely resembles hhmmss. DDMMYY with HHMMSS, and DDMMYY with hhmmssXX, must both count as readings. In the other direction, ggmmaa is no placeholder, yet hhmmss beside it is enough to mean no reading. Swapping the two texts between date and time must give a reading, because each one means something only in its own field.

For the look-up, the existing tests establish that the case of ordinary letters is ignored. They do not show where the likeness ends. RecordSet documents an equality at full width that ignores the case of A to Z only. An engine that reached case-blind matching through a pattern operator would take the tube T_ for the stored T1 and overwrite that row. I want T_, T%, T* and T? each to get a row of its own while the stored row stays unchanged, which makes 31 rows in all.

The accented letters are the other limit. The bytes C0 and E0 are the capital and the small form of one letter in the usual Western code pages, and Folded leaves both alone. A stored client beginning with C0 must therefore not be found by a header beginning with E0. Both rows are compared whole, which also shows that the bytes come back unchanged.

I considered a separate test for each slot and readout case, but FilingTest already sets up the row, runs the read and compares the complete result. Table entries keep these cases next to the ones they refine. The look-up cases need several records or a row count of 31, so they are better as tests of their own. FoldInto does not fit them, because it expects exactly 30 rows.

I deliberately leave out one combination, namely a placeholder header whose readout is above 25. The documented rules do not say whether the limit box comes before the header is dropped, so any expectation would be a guess. Every case I do want follows from the rules in the comments or from the documented comparison, so ReadHeaders itself should need no change.

@@ -54,6 +54,17 @@
               With(TubeRow(kReading), {{"l0", kFiled}, {"l1", "170926  101112  "}, {"nlet", 1.0}}));
 }
 
+TEST_F(ReadHeadersTest, OneReadingInTwoBlocksOfATubeIsFiledOnce)
+{
+    // Record 1 creates the tube and fills l0. Record 2, with readout 01, finds its own date and
+    // time there, so it files nothing and sets nlet back to the text 00; l1 stays null.
+    PutHeader(1, kReading);
+    PutHeader(2, DamHeader("01", "160926  ", "093015  "));
+    Read();
+    EXPECT_EQ(Rows().size(), 29U);
+    EXPECT_EQ(RowAt(0), With(TubeRow(kReading), {{"l0", kFiled}, {"nlet", "00"}}));
+}
+
 TEST_F(ReadHeadersTest, ReadingTwiceRewritesTheSameReading)
 {
     // On the second pass record 1 rewrites l0, and record 2 again finds l0 holding a different
@@ -107,7 +118,8 @@
 // or a text starting with them, counts as the same reading: nothing is filed and nlet becomes the
 // text of n-1, so "03" over a null l2 gives "02". Any other text, even an empty one, gets the
 // reading in l(n) with nlet the number n. Readouts above 25 are taken as 25 with the limit box,
-// negative or fractional ones only set nlet, and letters read as 0.
+// negative or fractional ones only set nlet, and letters or blanks read as 0. A digit counts even
+// with a letter after it. Stepping back leaves l(n) as it was, whatever it holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilingTest,
     ::testing::Values(
@@ -121,7 +133,14 @@
         Filing{"NullInTheVeryFirstSlot", "01", {}, {{"nlet", "00"}}},
         Filing{"ShortTextBeforeIsAnother", "02", {{"l1", "x"}}, {{"l2", kFiled}, {"nlet", 2.0}}},
         Filing{"EmptyTextBeforeIsAnother", "02", {{"l1", ""}}, {{"l2", kFiled}, {"nlet", 2.0}}},
+        Filing{"DateAloneIsAnother", "02", {{"l1", "160926  "}}, {{"l2", kFiled}, {"nlet", 2.0}}},
         Filing{"SameWithMoreBehindIt", "02", {{"l1", kFiled + "x"}}, {{"nlet", "01"}}},
+        Filing{"SameKeepsTheNextSlot", "02", {{"l1", kFiled}, {"l2", kEarlier}}, {{"nlet", "01"}}},
+        Filing{"NullKeepsTheNextSlot", "02", {{"l2", kEarlier}}, {{"nlet", "01"}}},
+        Filing{"OnlyTheSlotBeforeCounts",
+               "03",
+               {{"l1", kFiled}, {"l2", kEarlier}},
+               {{"l3", kFiled}, {"nlet", 3.0}}},
         Filing{"ReplacesWhatTheSlotHeld",
                "02",
                {{"l1", kEarlier}, {"l2", kEarlier}},
@@ -145,7 +164,9 @@
         Filing{"NegativeFilesNothing", "-1", {{"l0", kEarlier}}, {{"nlet", -1.0}}},
         Filing{"FractionFilesNothing", ".5", {{"l0", kEarlier}}, {{"nlet", 0.5}}},
         Filing{"LettersAreZero", "AB", {{"l0", kEarlier}}, {{"l0", kFiled}, {"nlet", 0.0}}},
+        Filing{"BlanksAreZero", "  ", {{"l0", kEarlier}}, {{"l0", kFiled}, {"nlet", 0.0}}},
         Filing{"OneDigit", "1 ", {{"l0", kEarlier}}, {{"l1", kFiled}, {"nlet", 1.0}}},
+        Filing{"DigitBeforeALetter", "1X", {{"l0", kEarlier}}, {{"l1", kFiled}, {"nlet", 1.0}}},
         Filing{"NumberBeforeMarkStays",
                "01",
                {{"l0", kEarlier}, {"b", "7"}},
@@ -202,6 +223,10 @@
                                            Placeholder{"DefaultDate", "DDMMYY  ", "093015  ", true},
                                            Placeholder{"SmallDate", "ggmmaa  ", "093015  ", true},
                                            Placeholder{"CapitalTime", "160926  ", "HHMMSS  ", true},
+                                           Placeholder{"DefaultCaps", "DDMMYY  ", "HHMMSS  ", true},
+                                           Placeholder{"DefaultTail", "DDMMYY  ", "hhmmssXX", true},
+                                           Placeholder{"TimeAlone", "ggmmaa  ", "hhmmss  ", false},
+                                           Placeholder{"Swapped", "hhmmss  ", "GGMMAA  ", true},
                                            Placeholder{"NoBlanks", "GGMMAAXX", "hhmmssXX", true}),
                          SituationOf<Placeholder>);
 
@@ -237,6 +262,42 @@
     before["cantiere"] = "diga a  ";
     before["tubo"] = "t1  ";
     EXPECT_EQ(FoldInto(before, kReading), With(TubeRow(kReading), {{"l0", kFiled}}));
+}
+
+TEST_F(ReadHeadersTest, NamesAreNoPatternsInTheLookUp)
+{
+    // Taken as a pattern, each of these tube numbers would meet the stored T1. They are compared
+    // as they stand, so each adds a row of its own and the stored row stays: 1 + 30 = 31.
+    const std::vector<std::string> tubes = {"T_", "T%", "T*", "T?"};
+    AddRow(TubeRow(kReading));
+    BlockHeader header = kReading;
+    for (std::size_t index = 0; index < tubes.size(); ++index) {
+        header.tubo = tubes[index];
+        PutHeader(static_cast<int>(index) + 1, header);
+    }
+    Read();
+    EXPECT_EQ(Rows().size(), 31U);
+    EXPECT_EQ(RowAt(0), TubeRow(kReading));
+    for (std::size_t index = 0; index < tubes.size(); ++index) {
+        header.tubo = tubes[index];
+        EXPECT_EQ(RowAt(index + 1), With(TubeRow(header), {{"l0", kFiled}}));
+    }
+}
+
+TEST_F(ReadHeadersTest, CaseCountsInLettersOutsideAToZ)
+{
+    // The two clients differ only in the case of an accented letter, which the look-up does not
+    // fold. The stored row is not found, and the header gets a row after it.
+    BlockHeader stored = kReading;
+    stored.cliente = "\xC0 ROSSI";
+    BlockHeader header = kReading;
+    header.cliente = "\xE0 ROSSI";
+    AddRow(TubeRow(stored));
+    PutHeader(1, header);
+    Read();
+    EXPECT_EQ(Rows().size(), 31U);
+    EXPECT_EQ(RowAt(0), TubeRow(stored));
+    EXPECT_EQ(RowAt(1), With(TubeRow(header), {{"l0", kFiled}}));
 }
 
 TEST_F(ReadHeadersTest, EachOfClientSiteAndTubeMakesAnotherTube)
